When a translated caption or an entry in a list of choices is too long for the window, the screen-fit tests stop at the first one and print only its text. Someone shortening texts for a language therefore has to fix one, run again and find the next, without learning which control is affected or by how much it is too small. One run should list every cut text on the pages it checks, with the page number, the control's name, and the size it has and needs. What counts as cut stays the same.

FirstCutText looks at one control and returns a single string. For a combo box it returns the first entry whose horizontalAdvance exceeds the width of the edit field, so later entries that are also too wide go unmentioned. Both tests then call it inside QVERIFY2, which leaves the test function at the first control that has something to report. In theButtonsAreOnTheScreenAndNoCaptionOrEntryIsCut this check sits inside the loop over the pages, so a cut text on an early page also hides whatever is wrong on the later ones.

The message itself is thin as well. It holds only the text, so the same word used on two controls cannot be told apart, and the page number is missing even though the loop knows it. The measurements are made and then thrown away, yet they are exactly what tells a translator whether a text is a few pixels or half a line too long.

I want the per-control function to return a list, CutTexts, and a second function, TellCutTexts, to go through a page, write each entry to the log and return how many there were. The tests then compare that number with 0. The measuring conditions stay where they are. Only what happens once a text is found to be too big changes, so a window that passes today keeps passing.

Joining all the texts into the message of one QVERIFY2 would be a smaller change, but a failure message is a poor place for a list of unknown length, and I expect the test library to bound its size. Writing one qWarning per text avoids that question and gives lines that are easy to read and search. It also lets the page number be added in one place, since TellCutTexts receives both the window and the page.

One case needs care. Today a check box or a label that does not wrap, and that is narrower than its size hint but has no text, makes the function return an empty string, which the tests accept. If the list received an entry holding a name and sizes for such a control, it would become a new failure. The small lambda that builds the entries therefore ignores an empty text, which keeps the present verdict. A control without an object name simply gives an empty name; its text still identifies it.

The formatting has a trap too. QString::arg fills the lowest numbered marker it finds, so a caption containing something like %2 could swallow a later argument. I fill in the numbers and the word wide or high first, and then the name and the text together in one call, so nothing is substituted after the caption is in place. The word is needed because a wrapped label is measured by height, while the other cases are measured by width.

Take a combo box whose field is 150 px wide, with entries needing 140, 160 and 170 px. At present the failure shows only the text of the 160 px entry. With the new code the log has two lines, one saying 150 px wide, needs 160 px, and one saying 150 px wide, needs 170 px, and the comparison fails with 2 against 0. If page 1 has that combo box and page 3 has a check box 90 px wide that needs 100 px, the first-start test now reports only the one entry from page 1. Afterwards it writes three lines, for pages 1, 1 and 3, and fails with 3.

For that last result the first-start test has to add up the counts and compare after the loop rather than within it. The test after a run handles one page per data row, so there the comparison can stay where the old check was, before the scroll bar checks. The tests should keep pinning down that the count is 0 on each page, which is the same demand as before. The comment at the top of the file should also mention the list, because that is where a reader learns what a failing language run offers.

@@ -3,7 +3,8 @@
 // screen, and no caption or entry of a list of choices is cut on any page;
 // after a run no progress row is cut either, no page shows more than one
 // scroll bar, the notes sit right below what they explain and Openen is in
-// view.
+// view. The texts found cut are all written to the test's log, each with its
+// page, its control and the size it has and needs.
 #include "WizardTestKit.h"
 
 #include "app/KSdocumentPage.h"
@@ -79,31 +80,56 @@
     return QStringLiteral("%1 is %2 px below %3").arg(noteName).arg(gap).arg(controlName);
 }
 
-// The first text of a visible control that does not fit: an entry of a list
-// of choices wider than its field, or a caption of a check box or of a label
-// that does not wrap narrower than it needs. Push buttons keep their size.
-QString FirstCutText(const QWidget* control) {
-    if (!control->isVisible()) return QString();
+// The texts of a visible control that do not fit, each with the control's
+// name and sizes: the entries of a list of choices wider than its field, or a
+// caption of a check box or of a label that does not wrap narrower than it
+// needs. Push buttons keep their size.
+QStringList CutTexts(const QWidget* control) {
+    QStringList cut;
+    if (!control->isVisible()) return cut;
+    const auto add = [&](const QString& text, const char* side, int has, int needs) {
+        if (text.isEmpty()) return; // nothing to cut
+        // The text goes in last: it may hold a % of its own.
+        cut << QStringLiteral("%4 \"%5\": %1 px %3, needs %2 px")
+                   .arg(has)
+                   .arg(needs)
+                   .arg(side)
+                   .arg(control->objectName(), text);
+    };
     if (auto* combo = qobject_cast<const QComboBox*>(control)) {
         QStyleOptionComboBox option;
         option.initFrom(combo);
         const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                            QStyle::SC_ComboBoxEditField, combo);
-        for (int i = 0; i < combo->count(); ++i)
-            if (combo->fontMetrics().horizontalAdvance(combo->itemText(i)) > field.width())
-                return combo->itemText(i);
+        for (int i = 0; i < combo->count(); ++i) {
+            const int needs = combo->fontMetrics().horizontalAdvance(combo->itemText(i));
+            if (needs > field.width()) add(combo->itemText(i), "wide", field.width(), needs);
+        }
     }
     auto* label = qobject_cast<const QLabel*>(control);
     const bool fixed = label && !label->wordWrap() &&
                        label->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored;
     if ((fixed || qobject_cast<const QCheckBox*>(control)) &&
         control->width() < control->sizeHint().width())
-        return control->property("text").toString();
+        add(control->property("text").toString(), "wide", control->width(),
+            control->sizeHint().width());
     // A wrapped note or summary lower than its lines need.
     if (label && label->wordWrap() && !label->text().isEmpty() &&
         label->height() < label->heightForWidth(label->width()))
-        return label->text();
-    return QString();
+        add(label->text(), "high", label->height(), label->heightForWidth(label->width()));
+    return cut;
+}
+
+// Writes every cut text of the page to the test's log, a line each; returns
+// how many there are.
+int TellCutTexts(const TwzrdHTMLverzamelIndex& window, int page) {
+    int count = 0;
+    for (const QWidget* control : window.Page(page)->findChildren<QWidget*>())
+        for (const QString& text : CutTexts(control)) {
+            qWarning("page %d: %s", page, qUtf8Printable(text));
+            ++count;
+        }
+    return count;
 }
 
 } // namespace
@@ -143,8 +169,7 @@
 
         window.ShowPage(page);
         QTest::qWait(50);
-        for (const QWidget* control : window.Page(page)->findChildren<QWidget*>())
-            QVERIFY2(FirstCutText(control).isEmpty(), qPrintable(FirstCutText(control)));
+        QCOMPARE(TellCutTexts(window, page), 0);
         const QStringList scrolling = ScrollingAreas(&window);
         QVERIFY2(scrolling.size() <= 1, qPrintable(scrolling.join(QLatin1Char(' '))));
         // On a busy machine the page may take longer than the wait above to
@@ -171,12 +196,13 @@
             QVERIFY2(screen.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())),
                      name);
         }
+        int cut = 0; // on all pages together, so that one run tells them all
         for (int page = 0; page < shown.window.PageCount(); ++page) {
             shown.window.ShowPage(page);
             QTest::qWait(50);
-            for (const QWidget* control : shown.window.Page(page)->findChildren<QWidget*>())
-                QVERIFY2(FirstCutText(control).isEmpty(), qPrintable(FirstCutText(control)));
-        }
+            cut += TellCutTexts(shown.window, page);
+        }
+        QCOMPARE(cut, 0);
     }
 };
 
